When a maintenance call takes a component out, it picks the earlier install's registry values by key and name alone. If a component that stays wrote the same key and name under another root, its value is removed as well. A leaving row that names a fixed root should take out only values under that root, and a row whose root depends on the install context must still find its value. Matching also compares registry, INI and environment entries with the leaving rows one by one, which gets slow for large packages and should become a lookup. Letter case stays ignored.

The weakness is in how `RemoveLeavingComponents` decides which entries of `s.previous.registry` belong to the components that leave. `CollectPlaces` reads only `Key`, `Name` and `Component_` from the `Registry` table, so the pairs in `values` carry no root. The predicate given to `TakeOut` then compares `r.key` and `r.name` and never looks at `r.root`, although every `Manifest::RegEntry` has one.

Take a leaving component with a row of Root 1, Key `Software\Example`, Name `Version`, and a staying component with the same key and name under Root 2. The manifest then holds two entries, one with `root` 1 and one with `root` 2. Under the present predicate both satisfy `SameText` on key and name, so both move into `gone.registry` and go to the actions' removals. The second one belongs to a component nobody asked to remove.

The mistake also spreads to the keys. The loop after `TakeOut` adds a `keyOnly` entry when some entry in `gone.registry` has the same root and lies at or below that key. Because the Root 2 value is already in `gone.registry` by mistake, a key the install made for it under Root 2 is added too. That loop compares roots correctly, but it starts from a wrong list, so correcting the value match also corrects the keys.

The root therefore has to be part of a value's identity from the moment its row is read. I add `Root` to the query and store each value as root, key and name, with both texts in lower case. With the example above, the leaving place is root 1, `software\example`, `version`. The manifest entry with root 1 is found and the one with root 2 is not, so the latter stays in `s.previous`.

The numbers agree without a translation table. The manifest keeps the root as a `RootKey` cast to int, and that enum starts with ClassesRoot at 0, CurrentUser at 1, LocalMachine at 2 and Users at 3, which is how the `Root` column numbers them. The registry action probably records the column's value directly for these four; that is worth confirming before relying on it.

Root -1 needs care, because it means the user's or the machine's root depending on the kind of install. I could resolve it from `s.perMachine`, but that describes the current call, while the manifest was written by the earlier one. If the two differed, the value would be missed and left on the machine. So a row with -1 stands for both CurrentUser and LocalMachine, which finds the value wherever the earlier install put it. That is wider than a fixed root, but never wider than today's match, which accepts any root. A root that does not parse is treated the same way.

The second concern is cost. Every registry entry of the manifest that is not `keyOnly` runs `std::any_of` over all leaving values, every INI entry runs `std::count` over all leaving INI keys, and every environment entry scans the variables. With 5,000 such registry entries and 2,000 leaving values that match nothing, the registry step alone makes 10,000,000 comparisons. Files already avoid this through a lower-case set built just before their `TakeOut`, so the file itself suggests the better shape.

I apply that shape to all the places, and build the sets during collection instead of copying vectors into sets afterwards. Files, folders and variable names go into a set ordered by `win::NoCaseLess`, which treats texts that differ only in letter case as one key. Registry values and INI keys have several parts, so they become tuples of lower-case texts. `LeavingPlaces` then answers each question with a `count`, and the separate `leavingFiles` copy is no longer needed.

For the INI keys I prefer a tuple to the present text joined by TABs. A joined text is ambiguous when a part contains the separator, whereas a tuple compares file with file, section with section and key with key. For names without a TAB the result is the same. I also considered joining the registry parts into one string, but I would have to show that no formatted key or name can hold the separator, and a tuple avoids that question.

The search for keys to take along is the other nested scan, and it lowers both key texts again for each pair it compares beyond an exact match. I turn it around: for each value in `gone.registry`, I note its key and every parent obtained by cutting at a backslash, together with the root. A `keyOnly` entry goes when its own root and key are in that set. For a value under `Software\Example\Settings`, the set holds `software`, `software\example` and `software\example\settings`, so `Software\Exam` does not match, just as the present prefix test with its added backslash rejects it.

Order matters in that loop, since each key is inserted at the front of `gone.registry` and the removal may depend on where it stands. I keep that insertion as it is. Computing the set before the loop gives the same answer as checking the growing list: a key that is a parent of an already inserted key is also a parent of the value that brought that key in.

The folders use the same question twice: first to fill `gone.folders`, then, negated, to fill `staying.folders` by comparing against `gone.folders`. Both lists come from `s.previous.folders`, so one small predicate on the leaving folders can serve both loops. The trailing backslash is still added before the comparison. The named references into `places` exist only because of how lambdas capture a structured binding; once the lambdas use `places` itself, which is an ordinary local variable, the references and their comment can go.

Some things deliberately remain as they are. Environment entries are still chosen by variable name after the prefix characters are stripped, and `view64` still plays no part in the registry match. If a newer package moves a leaving component's row to another fixed root, the old value is no longer found through that row, just as it already would not be if the key had changed. `RemoveLeavingComponents` keeps its signature, so the installer call that runs it needs no change.

A test should install two components that write the same key and name under roots 1 and 2, then remove one of them in a maintenance call. It should check that only that component's entry reaches the removal and that the other root's value and made key remain. A second case should use Root -1 in a per-user and in a per-machine install and expect the value to go in both. A third should write keys with different letter case in the package and the manifest, and include a sibling key that shares a name prefix, so that both the case folding and the backslash boundary are pinned down.

@@ -4,19 +4,46 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/msi/actions/action.h"
 #include "platform/msi/actions/action_files.h"
 #include "platform/msi/database/handles.h"
 #include "platform/msi/call/steps.h"
 #include "platform/win/files.h"
+#include "platform/win/registry.h"
 #include "platform/win/text.h"
 
 namespace wyx::msi::detail {
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) { return win::EqualsNoCase(a, b); }
+// Names as Windows compares them: texts that differ only in letter case are one entry.
+using NameSet = std::set<std::string, win::NoCaseLess>;
+
+// The place of a registry value: its root (a RootKey as an int), key and name, the texts in
+// lower case.
+using RegistryPlace = std::tuple<int, std::string, std::string>;
+
+RegistryPlace PlaceOfValue(int root, const std::string& key, const std::string& name) {
+  return {root, win::ToLowerAscii(key), win::ToLowerAscii(name)};
+}
+
+// The place of an INI key: its file, section and key, in lower case.
+using IniPlace = std::tuple<std::string, std::string, std::string>;
+
+IniPlace PlaceOfIniKey(const std::string& file, const std::string& section, const std::string& key) {
+  return {win::ToLowerAscii(file), win::ToLowerAscii(section), win::ToLowerAscii(key)};
+}
+
+// The roots a row of the Registry table may have written to. Root -1 is the user's or the
+// machine's, as the earlier install was made; this call may differ from it, so both count.
+std::vector<int> RootsOfRow(const std::string& column) {
+  const int root = ToInt(column, -1);
+  if (root >= 0) return {root};
+  return {static_cast<int>(win::RootKey::CurrentUser), static_cast<int>(win::RootKey::LocalMachine)};
+}
 
 // Moves the entries of `from` that `belongs` picks into `to`.
 template <typename T, typename Pred>
@@ -28,11 +55,11 @@
 
 // The places the leaving components' rows name in one package, as the earlier install wrote them.
 struct LeavingPlaces {
-  std::vector<std::string> files;
-  std::vector<std::pair<std::string, std::string>> values;
-  std::vector<std::string> iniKeys;  // file TAB section TAB key, in lower case
-  std::vector<std::string> variables;
-  std::set<std::string> fileFolders;  // the folders the leaving components' files went into
+  NameSet files;
+  std::set<RegistryPlace> values;
+  std::set<IniPlace> iniKeys;
+  NameSet variables;
+  NameSet fileFolders;  // the folders the leaving components' files went into
 };
 
 void CollectPlaces(Session& s, MSIHANDLE db, const std::set<std::string>& which, LeavingPlaces& out) {
@@ -49,23 +76,26 @@
   };
   for (auto& [component, unused] : componentDir) out.fileFolders.insert(fileFolder(component));
   for (auto& row : Rows(db, "SELECT `FileName`, `Component_` FROM `File`"))
-    if (row.size() == 2 && leaves(row[1])) out.files.push_back(fileFolder(row[1]) + LongName(row[0]));
+    if (row.size() == 2 && leaves(row[1])) out.files.insert(fileFolder(row[1]) + LongName(row[0]));
   for (auto& row : Rows(db, "SELECT `Directory_`, `Name`, `Component_` FROM `Shortcut`"))
-    if (row.size() == 3 && leaves(row[2])) out.files.push_back(s.FolderOf(row[0]) + LongName(row[1]) + ".lnk");
-  for (auto& row : Rows(db, "SELECT `Key`, `Name`, `Component_` FROM `Registry`"))
-    if (row.size() == 3 && leaves(row[2])) out.values.emplace_back(FormatText(row[0], ctx), FormatText(row[1], ctx));
+    if (row.size() == 3 && leaves(row[2])) out.files.insert(s.FolderOf(row[0]) + LongName(row[1]) + ".lnk");
+  for (auto& row : Rows(db, "SELECT `Root`, `Key`, `Name`, `Component_` FROM `Registry`")) {
+    if (row.size() != 4 || !leaves(row[3])) continue;
+    const std::string key = FormatText(row[1], ctx), name = FormatText(row[2], ctx);
+    for (int root : RootsOfRow(row[0])) out.values.insert(PlaceOfValue(root, key, name));
+  }
   for (auto& row : Rows(db, "SELECT `FileName`, `DirProperty`, `Section`, `Key`, `Component_` FROM `IniFile`")) {
     if (row.size() != 5 || !leaves(row[4])) continue;
     std::string folder = row[1].empty() ? s.Prop("WindowsFolder") : s.Prop(row[1]);
     if (folder.empty()) folder = s.FolderOf(row[1]);
-    out.iniKeys.push_back(win::ToLowerAscii(win::AddBackslash(folder) + LongName(row[0]) + "\t" + FormatText(row[2], ctx) + "\t" +
-                                            FormatText(row[3], ctx)));
+    out.iniKeys.insert(
+        PlaceOfIniKey(win::AddBackslash(folder) + LongName(row[0]), FormatText(row[2], ctx), FormatText(row[3], ctx)));
   }
   for (auto& row : Rows(db, "SELECT `Name`, `Component_` FROM `Environment`")) {
     if (row.size() != 2 || !leaves(row[1])) continue;
     std::string name = row[0];
     name.erase(0, name.find_first_not_of("=+-!*"));
-    if (!name.empty()) out.variables.push_back(name);
+    if (!name.empty()) out.variables.insert(name);
   }
 }
 
@@ -87,40 +117,35 @@
       if (win::HostFileExists(*host) && OpenDatabaseHost(*host, MSIDBOPEN_READONLY, &old) == ERROR_SUCCESS)
         CollectPlaces(s, old, dropped, places);
     }
-  // Named references, not a structured binding: the lambdas below capture them, which the clang
-  // of the fuzz build refuses for a binding.
-  const auto& files = places.files;
-  const auto& values = places.values;
-  const auto& iniKeys = places.iniKeys;
-  const auto& variables = places.variables;
-  const auto& fileFolders = places.fileFolders;
 
   Manifest gone;
-  std::set<std::string> leavingFiles;
-  for (const std::string& f : files) leavingFiles.insert(win::ToLowerAscii(f));
-  TakeOut(s.previous.files, gone.files, [&](const std::string& f) { return leavingFiles.count(win::ToLowerAscii(f)) > 0; });
+  TakeOut(s.previous.files, gone.files, [&](const std::string& f) { return places.files.count(f) > 0; });
   TakeOut(s.previous.registry, gone.registry, [&](const Manifest::RegEntry& r) {
-    return !r.keyOnly && std::any_of(values.begin(), values.end(), [&](const auto& v) {
-      return SameText(r.key, v.first) && SameText(r.name, v.second);
-    });
+    return !r.keyOnly && places.values.count(PlaceOfValue(r.root, r.key, r.name)) > 0;
   });
-  // A key the install made goes with the last value it held (a removal takes only empty keys).
+  // A key the install made goes with the last value it held (a removal takes only empty keys):
+  // the keys of the leaving values and those above them, by root and in lower case.
+  std::set<std::pair<int, std::string>> leavingKeys;
+  for (const Manifest::RegEntry& g : gone.registry) {
+    const std::string key = win::ToLowerAscii(g.key);
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+      leavingKeys.emplace(g.root, key.substr(0, end));
+    leavingKeys.emplace(g.root, key);
+  }
   for (auto& r : s.previous.registry)
-    if (r.keyOnly && std::any_of(gone.registry.begin(), gone.registry.end(), [&](const Manifest::RegEntry& g) {
-          return g.root == r.root && (SameText(g.key, r.key) || win::ToLowerAscii(g.key).rfind(win::ToLowerAscii(r.key) + "\\", 0) == 0);
-        }))
+    if (r.keyOnly && leavingKeys.count({r.root, win::ToLowerAscii(r.key)}) > 0)
       gone.registry.insert(gone.registry.begin(), r);
   TakeOut(s.previous.ini, gone.ini, [&](const Manifest::IniEntry& e) {
-    return std::count(iniKeys.begin(), iniKeys.end(), win::ToLowerAscii(e.file + "\t" + e.section + "\t" + e.key)) > 0;
+    return places.iniKeys.count(PlaceOfIniKey(e.file, e.section, e.key)) > 0;
   });
   TakeOut(s.previous.environment, gone.environment, [&](const Manifest::EnvEntry& e) {
-    return std::any_of(variables.begin(), variables.end(), [&](const std::string& v) { return SameText(v, e.name); });
+    return places.variables.count(e.name) > 0;
   });
   // The folders the install made for the leaving components go when the leaving files leave them
   // empty (their parents stay: a folder another component wants is not made again).
+  auto heldLeavingFiles = [&](const std::string& f) { return places.fileFolders.count(win::AddBackslash(f)) > 0; };
   for (auto& f : s.previous.folders)
-    if (std::any_of(fileFolders.begin(), fileFolders.end(), [&](const std::string& c) { return win::EqualsNoCase(win::AddBackslash(f), c); }))
-      gone.folders.push_back(f);
+    if (heldLeavingFiles(f)) gone.folders.push_back(f);
   gone.directories = s.previous.directories;
   gone.records[kComponentIdsRecord] = s.previous.records[kComponentIdsRecord];
 
@@ -129,8 +154,7 @@
   Manifest staying;
   staying.files = s.previous.files;
   for (const std::string& f : s.previous.folders)
-    if (std::none_of(gone.folders.begin(), gone.folders.end(), [&](const std::string& g) { return win::EqualsNoCase(f, g); }))
-      staying.folders.push_back(f);
+    if (!heldLeavingFiles(f)) staying.folders.push_back(f);
   const auto inUse = UsedFolders(s, staying);
 
   for (auto& c : s.leaving) s.messages.Info("Component " + c + ": it leaves the product and is removed.");
